The dialogue kinds tests stop short at kinds that have no page of their own. They never check what a frame gives for such a kind: 0 for 0xffed0079, 1 for any other kind without a page. The page lookup is tried with five unlisted values, while the type lookup gets eighteen. The dialogue window is asked for its type on one unlisted kind and only a few listed ones. Please cover these cases, and check that the window's own named kinds agree with the table, so that a changed row or fallback is noticed.

The weak spot is the group of kinds that do not draw themselves. The file checks the table and its lookups in detail, but a kind without a page is only followed as far as `pageOf` returning null. What the window does next with that null is not checked here.

That next step is `DialogKinds::drawPage`. Its declaration promises the page's own result, or for a kind without a page 0 on the no-page kind and 1, the bare skin, on every other kind. The two values mean different things to the window's frame, so swapping them or merging them into one would change what the player sees. No test in this file calls the function, so such a change would pass unnoticed here.

The second gap is uneven input. The type test walks a local vector of eighteen unlisted values, from 0xffed0000 to 0xffec0001. The page test has its own list of five: 0xffed0000, 0xffed001a, 0xffed0098, 0xffedffff and 0x00000057. A gap value such as 0xffed0043 is therefore tried on `find` and `npcTypeOfKind`, but not on `pageOf`. Conversely, 0x00000057 is tried on `pageOf`, but not in the loop over `unlisted`.

I want one set of values for all three lookups, so it has to move out of the test body. I split it in two, because the values are wrong for two different reasons. `kUnlistedKinds` holds the fifteen values whose high half is 0xffed and whose low half the table lacks. `kForeignKinds` holds four values with a listed low half under another high half: the three from the old vector, and 0x00000057 from the page test. `kindsOutsideTheTable` joins them, giving nineteen values.

The split matters for the window. A kind under the window's own high half is something the window can sensibly be opened for, and the existing test already opens it on 0xffed0098. A value such as 0xfffd0001 carries the high half of a different window's id. I would rather not fix what `openDialogKind` does with that, since nothing promises a behaviour there. The lookups therefore get all nineteen values, and the window gets only the fifteen.

Calling `drawPage` from a test raises the question of the renderer. A real page probably draws through it, and these tests have none to give. For a kind without a page there is nothing to draw with, so a null renderer should be harmless, although it is still worth checking that the fallback path does not touch it. The helper `frameWithoutPage` makes the restriction explicit: if `pageOf` finds a page for the kind, it records a failure and returns -1 instead of running that page with a null renderer. If someone later gives 0xffed0028 a page, the test then fails with a readable message rather than crashing inside a drawing function.

I considered adding an expected frame result to every entry of the expected table instead. That would put a column on every row that is meaningful for only two of them, and the unlisted kinds would still need separate handling. Calling `drawFrame` on the window is the other obvious route, but it also lays the window out and handles input, so a failure there would say much less about the table. Asking `drawPage` directly keeps the check at the level this file works on.

Take 0xffed0079 as an example. Today the tests know its type, 709, and that it has no page. If the fallback returned 1 for it, all the present checks would still hold. With the new test, the window is opened on `NpcDialogWindow::kNoPageKind`, which is that same value, and the frame must give 0. For 0xffed0043 the present page test asks nothing. Afterwards `pageOf` must give null, and a frame of the window opened on it must give 1.

The order of the calls in the frame test is deliberate. One window is used throughout, starting on the no-page kind, moving through 0xffed0028 and the fifteen unlisted kinds, and ending on the no-page kind again. The result has to follow the current kind in both directions, from 0 to 1 and back to 0. The sequence runs once for the main page state and once for the quest list state, because a page state belongs to a page and must not alter the result of a kind that has none. At the end I also check that the frame left the kind and the page state as they were opened.

The window constants need a tie to the table as well. The window names 0xffed0079 as `kNoPageKind` and 0xffed0057 as `kQuestOnlyPageKind`, separately from the rows. If a row moved and its constant did not, the two would disagree silently. The new table test collects the kinds that have no page and those whose page belongs to another kind. It expects exactly 0xffed0028 and `kNoPageKind` in the first group, and 0xffed005a and 0xffed0080 in the second, with both borrowers pointing at `kQuestOnlyPageKind`.

Those lists are compared whole and in table order rather than by membership. A third borrower, or another kind losing its page, is a deliberate design decision, and whoever makes it should have to state it in the test. The expected lists are short enough that updating them costs almost nothing.

The window test then gets broader input. At present its last lines open 0xffed0098 and expect type 0. After them I run the same window through every expected row and compare both `dialogKind` and `npcTypeOfKind`. For the unlisted kinds I open 0xffed0059 before each one, so that the type stands at 602 first. Without that step, two unlisted kinds in a row would both expect 0, and a type left over from the previous kind could hide.

No existing check is lost. The five values of the old page loop are all in the shared set, and so are the eighteen of the old vector. The only differences are additions: 0x00000057 now goes through `find` and `npcTypeOfKind`, and fourteen more values go through `pageOf`. The comments about the gaps and the high half move with the values they explain, and the one beside the page loop has to name 0x00000057 outright, since "the last value" would no longer lead a reader to it in that test.

The opening comment of the file also needs a small extension, because it says what is covered and the frame result is now part of that. Nothing outside the tests has to change: `drawPage`, the window constants and `openDialogKind` are already public, and the expectations restate what their declarations promise. What remains to confirm when the tests run is the one assumption about the null renderer, and the helper keeps that assumption confined to kinds that have no page.

@@ -1,4 +1,5 @@
-// The dialogue kinds table: every kind's NPC category, NPC title and page, and the two lookups.
+// The dialogue kinds table: every kind's NPC category, NPC title and page, the two lookups, and
+// what a frame gives for a kind without a page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,37 @@
 // its upper bits would mix with the prefix.
 std::uint32_t kindOf(std::uint32_t low) { return 0xffed0000u | low; }
 
+// Kinds under the dialogue window's own high half that the table does not list. They lie in the
+// gaps between the groups, such as 0x1a just after 0x19. The window can be opened for them.
+const std::uint32_t kUnlistedKinds[] = {
+    0xffed0000u, 0xffed001au, 0xffed0020u, 0xffed002cu, 0xffed0030u,
+    0xffed0035u, 0xffed0043u, 0xffed005du, 0xffed0070u, 0xffed007au,
+    0xffed0082u, 0xffed0090u, 0xffed0098u, 0xffed00ffu, 0xffedffffu,
+};
+
+// Listed low halves under another high half. A lookup that compares 16 bits alone would wrongly
+// accept them.
+const std::uint32_t kForeignKinds[] = {0xfffd0001u, 0x00000001u, 0xffec0001u, 0x00000057u};
+
+// Both groups together, for the lookups that take any number.
+std::vector<std::uint32_t> kindsOutsideTheTable() {
+    std::vector<std::uint32_t> kinds(std::begin(kUnlistedKinds), std::end(kUnlistedKinds));
+    kinds.insert(kinds.end(), std::begin(kForeignKinds), std::end(kForeignKinds));
+    return kinds;
+}
+
+// Opens the window for a kind without a page and returns the result of its frame. There is no
+// renderer to pass, so a kind that does have a page is refused instead of being drawn.
+std::int32_t frameWithoutPage(NpcDialogWindow& window, std::uint32_t kind,
+                              std::int32_t pageState) {
+    if (DialogKinds::pageOf(kind) != nullptr) {
+        ADD_FAILURE() << "kind " << std::hex << kind << " has a page";
+        return -1;
+    }
+    window.openDialogKind(kind, pageState);
+    return DialogKinds::drawPage(window, nullptr);
+}
+
 TEST(DialogKindsTest, TableHoldsExactlyTheListedKinds) {
     const auto all = DialogKinds::all();
     // The loop below indexes kRows by the table's size, so a difference in length has to stop the
@@ -82,15 +114,7 @@
 }
 
 TEST(DialogKindsTest, KindsOutsideTheTableHaveNoTypeAndNoPage) {
-    // The values lie in the gaps between the groups, such as 0x1a just after 0x19. The last ones
-    // have a listed low half under another high half, so a lookup that compares 16 bits alone
-    // would wrongly accept them.
-    std::vector<std::uint32_t> unlisted = {0xffed0000u, 0xffed001au, 0xffed0020u, 0xffed002cu,
-                                           0xffed0030u, 0xffed0035u, 0xffed0043u, 0xffed005du,
-                                           0xffed0070u, 0xffed007au, 0xffed0082u, 0xffed0090u,
-                                           0xffed0098u, 0xffed00ffu, 0xffedffffu, 0xfffd0001u,
-                                           0x00000001u, 0xffec0001u};
-    for (std::uint32_t k : unlisted) {
+    for (std::uint32_t k : kindsOutsideTheTable()) {
         EXPECT_EQ(DialogKinds::find(k), nullptr) << std::hex << k;
         EXPECT_EQ(DialogKinds::npcTypeOfKind(k), 0) << std::hex << k;
     }
@@ -124,9 +148,9 @@
     // Only an owner's row carries the drawing.
     for (const DialogKinds::Entry& e : all)
         EXPECT_EQ(e.draw != nullptr, e.pageKind == e.kind) << std::hex << e.kind;
-    // The last value has a listed low half but lacks the high half, so it must not find the page
-    // of 0x57.
-    for (std::uint32_t k : {0xffed0000u, 0xffed001au, 0xffed0098u, 0xffedffffu, 0x00000057u})
+    // Among these, 0x00000057 has a listed low half but lacks the high half, so it must not find
+    // the page of 0x57.
+    for (std::uint32_t k : kindsOutsideTheTable())
         EXPECT_EQ(DialogKinds::pageOf(k), nullptr) << std::hex << k;
 }
 
@@ -150,6 +174,24 @@
     // The pages of their own are not the standard page.
     for (std::uint32_t k : {0xffed000au, 0xffed0011u, 0xffed0057u, 0xffed005bu, 0xffedfffeu})
         EXPECT_NE(DialogKinds::pageOf(k)->draw, standard) << std::hex << k;
+}
+
+TEST(DialogKindsTest, FourKindsHaveNoPageOfTheirOwn) {
+    std::vector<std::uint32_t> pageless;
+    std::vector<std::uint32_t> borrowers;
+    for (const DialogKinds::Entry& e : DialogKinds::all()) {
+        if (e.pageKind == 0) {
+            pageless.push_back(e.kind);
+        } else if (e.pageKind != e.kind) {
+            borrowers.push_back(e.kind);
+            EXPECT_EQ(e.pageKind, NpcDialogWindow::kQuestOnlyPageKind) << std::hex << e.kind;
+        }
+    }
+    // The window names two of these kinds itself, apart from the table. Using its constants here
+    // keeps them and the rows together.
+    EXPECT_EQ(pageless,
+              (std::vector<std::uint32_t>{kindOf(0x28), NpcDialogWindow::kNoPageKind}));
+    EXPECT_EQ(borrowers, (std::vector<std::uint32_t>{kindOf(0x5a), kindOf(0x80)}));
 }
 
 // These tests read real message texts and need the library loaded. The table tests outside this
@@ -215,6 +257,36 @@
     // An unlisted kind can be opened too; its type is then 0, not the 602 of the kind before it.
     window.openDialogKind(0xffed0098u, 0);
     EXPECT_EQ(window.npcTypeOfKind(), 0);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("kind " + std::to_string(r.low));
+        window.openDialogKind(kindOf(r.low), 0);
+        EXPECT_EQ(window.dialogKind(), kindOf(r.low));
+        EXPECT_EQ(window.npcTypeOfKind(), r.type);
+    }
+    for (std::uint32_t k : kUnlistedKinds) {
+        // Type 602 comes before each of them, so that a type left from the kind before shows.
+        window.openDialogKind(0xffed0059u, 0);
+        window.openDialogKind(k, 0);
+        EXPECT_EQ(window.dialogKind(), k);
+        EXPECT_EQ(window.npcTypeOfKind(), 0) << std::hex << k;
+    }
+}
+
+TEST(DialogKindsTest, AFrameOfAKindWithoutAPageHasAFixedResult) {
+    NpcDialogWindow window(nullptr, 800, 43, 543, 43, 300);
+    // A page state means something to a page only, so it must not change these results.
+    for (std::int32_t state : {NpcDialogWindow::kMainPage, NpcDialogWindow::kQuestListPage}) {
+        SCOPED_TRACE("page state " + std::to_string(state));
+        EXPECT_EQ(frameWithoutPage(window, NpcDialogWindow::kNoPageKind, state), 0);
+        // Every other kind without a page, listed or not, leaves the bare skin.
+        EXPECT_EQ(frameWithoutPage(window, kindOf(0x28), state), 1);
+        for (std::uint32_t k : kUnlistedKinds)
+            EXPECT_EQ(frameWithoutPage(window, k, state), 1) << std::hex << k;
+        // Back on the first kind the result is 0 again: it follows the current kind.
+        EXPECT_EQ(frameWithoutPage(window, NpcDialogWindow::kNoPageKind, state), 0);
+        EXPECT_EQ(window.dialogKind(), NpcDialogWindow::kNoPageKind);
+        EXPECT_EQ(window.pageState(), state);
+    }
 }
 
 }  // namespace
